FlagIndexOfLanguage recognises a language id only when it is exactly one of the plain numbers it knows. A Windows language id may also carry a sort order above the language part. German with phone book order is 66567 rather than 1031, so such a voice gets the globe instead of the German flag, although its language is known. The sort order should make no difference to the picture. An id that is malformed, because it is negative or has reserved bits set, should still get the globe. Plain ids must keep the pictures they have today.

FlagIndexOfLanguage switches directly on languageId and compares the whole 32-bit value with each case label. The labels, such as 1040 and 1031, are plain ids that fit in 16 bits. A Windows language id has more structure than that: the low 16 bits name the language and region, the next four bits name the sort order, and the twelve bits above are reserved and should be zero. An id with a non-zero sort order can therefore never equal one of these labels, and it falls through to default.

German shows the problem most simply. The plain id 1031 returns 11. German with phone book order is 65536 plus 1031, which is 66567, and that value returns 0 today. The globe is meant for a language without a flag of its own, so it is the wrong answer here. Japanese has two alternative orders, 66577 and 263185, and Korean has 66578. All of these miss in the same way, although the header assigns pictures 6 and 7 to those two languages.

The consequence reaches the user through the voice list. VoiceList.cpp stores the result of FlagIndexOfLanguage next to the caption, and VoiceControls.cpp builds the icon from that stored index. Nothing between these two steps appears to correct a wrong index, so the mapping itself is the right place to deal with the sort order. FlagPicture only receives an index and no longer knows the language, so it cannot help.

I could add case labels for 66567 and the other combined ids. That would repeat each language once per sort order, and the list would have to follow every order that exists. The sort order tells us nothing about the country, so it is better to remove it once, before the comparison. The labels then stay as they are, with one number per picture, which also matches how the header documents them.

Removing it with a bare mask on the low 16 bits would be too generous. The value 1049607 is 0x100407, which has a reserved bit set, and its low half happens to be 1031. A bare mask would give it the German flag. The same happens with -64505, whose low 16 bits are also 1031. Both values return 0 today, and neither is a valid id, so I want them to keep the globe. The helper therefore checks the reserved bits first and returns 0 if any of them is set.

The value 0 works as the answer for a malformed id because the switch has no label for it, and the default branch turns it into picture 0. A negative number needs no separate test. Converting it to std::uint32_t is well defined and leaves its top bit set, and that bit is one of the reserved ones. Doing the mask operations on the unsigned type also avoids any question about signed bit arithmetic.

With the helper in place, 66567 has no reserved bits set, its low half is 1031, and the function returns 11. The plain id 1031 passes through the helper unchanged and still returns 11. The id 1049607 is reduced to 0 and still gets the globe. A language without a label remains without one after its sort order is removed, so it also still gets 0. I accept any value in the four sort order bits, because a sort order that I do not know still does not change the language.

I deliberately leave regional variants alone. The low 16 bits hold the region as well as the language, and the helper keeps both, so 2057 and 1033 remain different ids with different flags. Reducing an id further, to the primary language, would merge these two, and the header explicitly separates them as the United Kingdom and the United States.

The helper can be constexpr, so a few static_assert lines next to it can pin down the arithmetic at compile time: a plain id, the German, Japanese and Korean sort orders, one id with a reserved bit and one negative id. The comment inside the switch currently says that any id without a case gets 0. That stops being accurate for 66567, so the wording has to move to the default branch and speak of the language instead. I also include <cstdint> directly, because the file now uses std::uint32_t itself.

A runtime test should still call FlagIndexOfLanguage, since the static_assert lines do not cover the switch. It should expect 11 for both 1031 and 66567, 6 for 66577 and 263185, 7 for 66578, and 0 for 1049607 and -64505. VoiceCaption receives the full languageId separately, and the stored id is not altered by this change. Whether captions treat a sort order sensibly still has to be checked on its own.

@@ -4,17 +4,26 @@
  * an image: it fills it white, hands one painter to a per-flag helper, then draws a grey frame.
  * Helpers may leave antialiasing, pen and brush set, so FlagPicture resets all three before the
  * frame.
+ * A language id may carry a sort order besides the language. The order says nothing about the
+ * country, so FlagIndexOfLanguage drops it and compares the language part alone.
  */
 #include "app/speech/Flags.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cstdint>
 
 namespace orvane {
 namespace {
 
 const QColor kBorder(96, 96, 96);
+
+// The layout of a Windows language id: language and region in the low 16 bits, the sort order in
+// the four bits above them. The twelve bits on top are reserved and are zero in a valid id.
+constexpr std::uint32_t kLanguageBits = 0x0000FFFFu;
+constexpr std::uint32_t kSortOrderBits = 0x000F0000u;
+constexpr std::uint32_t kReservedBits = ~(kLanguageBits | kSortOrderBits);
 
 // Stripes of equal share across the picture; vertical runs left to right, otherwise top
 // to bottom.
@@ -123,12 +132,30 @@
   p.drawLine(QPointF(centre.x() - 5.5, centre.y()), QPointF(centre.x() + 5.5, centre.y()));
 }
 
+// The language and region of a language id without its sort order, or 0 if the id is not valid.
+constexpr std::int32_t WithoutSortOrder(std::int32_t languageId) {
+  // A negative id keeps its top bit in the conversion. That bit is reserved, so the check below
+  // catches negative ids as well.
+  const std::uint32_t bits = static_cast<std::uint32_t>(languageId);
+  // Masking alone would not do: 0x100407 is no valid id, yet its low half is German.
+  if ((bits & kReservedBits) != 0) return 0;
+  return static_cast<std::int32_t>(bits & kLanguageBits);
+}
+
+static_assert(WithoutSortOrder(1031) == 1031, "a plain id stays as it is");
+static_assert(WithoutSortOrder(66567) == 1031, "German in phone book order");
+static_assert(WithoutSortOrder(66577) == 1041, "Japanese in Unicode order");
+static_assert(WithoutSortOrder(263185) == 1041, "Japanese in radical and stroke order");
+static_assert(WithoutSortOrder(66578) == 1042, "Korean in Unicode order");
+static_assert(WithoutSortOrder(1049607) == 0, "German with a reserved bit set");
+static_assert(WithoutSortOrder(-64505) == 0, "a negative id with German in its low half");
+
 }  // namespace
 
 int FlagIndexOfLanguage(std::int32_t languageId) {
-  switch (languageId) {
-    // The indexes returned here are the cases of FlagPicture; any id without a case here, 0
-    // included, gets 0 and so the globe.
+  switch (WithoutSortOrder(languageId)) {
+    // The indexes returned here are the cases of FlagPicture. The labels are plain ids, without a
+    // sort order.
     case 2057: return 1;
     case 1040: return 2;
     case 1033: return 3;
@@ -140,6 +167,8 @@
     case 1046: return 9;
     case 1049: return 10;
     case 1031: return 11;
+    // Any language without a case above gets 0 and so the globe. An id that is not valid ends here
+    // too, because WithoutSortOrder turns it into 0, which has no case.
     default: return 0;
   }
 }
